How settings are read depends on the C locale of the process. Where the locale's decimal separator is a comma, `request_timeout` refuses "1.5" and accepts "1,5". Under a Turkish locale, an environment variable such as `QUILLORA_REQUEST_TIMEOUT` can be missed without any report, because its name is built with locale-dependent upper-casing. The words for on/off settings are lower-cased in the same way. The same text should give the same setting on every machine: "." is the decimal separator, so "1,5" is refused everywhere, and names and on/off words are matched by their ASCII letters.

Three steps in reading settings rely on C library functions that consult the process's current locale. The `request_timeout` entry parses its value with `std::strtod`, `onOff()` lower-cases its word with `::tolower`, and the environment loop in `load()` upper-cases each key with `::toupper`. In the "C" locale all three do what the code expects. Once something calls `setlocale` with the user's own locale, they can give a different result for the same text.

This matters because the program uses Qt, and on Unix Qt adopts the user's locale when the application object is constructed. Whether `load()` runs before or after that point at startup still has to be checked, but the parsing should not depend on that order. `apply()` is public as well, so a value can also be applied at a later time.

The number is the clearest case. `std::strtod` expects the locale's own decimal separator. With a comma as the separator, "1.5" parses as 1 and `end` stops at the ".", so the comparison with `v.c_str() + v.size()` fails and the value is refused. If the value comes from the environment, the user reads that `QUILLORA_REQUEST_TIMEOUT` was not understood, although 1.5 is a valid number of seconds. In the same locale "1,5" is accepted as 1.5, so a configuration written on one machine fails on another.

The environment name fails more quietly. A Turkish locale pairs "i" with a dotted capital, so `::toupper` need not return "I" for it. The key `request_timeout` can then become `QUILLORA_REQUEST_TiMEOUT`, `std::getenv` finds nothing on a system with case-sensitive names, and the loop moves on. No problem is recorded, because a variable that is not found looks the same as one that was never set. With ASCII upper-casing the name is `QUILLORA_REQUEST_TIMEOUT` under any locale.

The words in `onOff()` contain no "i", so the Turkish pairing does not affect them. The call has another weakness, though: it passes a plain `char` to `::tolower`, and a byte outside ASCII can be negative there, which the C standard leaves undefined. Changing only the letters "A" to "Z" removes both concerns. "TRUE" and "Off" still match, and a word with other bytes keeps those bytes and is refused. I want two small helpers, `lowerAscii()` and `upperAscii()`. The program does have `engine::text::toUpperAscii`, but using it would make this low-level module depend on the engine for a very short loop.

For the number I considered a string stream imbued with the classic locale, and also `std::from_chars`. Support for floating-point `std::from_chars` is uneven across standard libraries. A stream does not accept quite the same set of texts as `std::strtod`: hexadecimal input, for instance, is treated differently from one library to another. Keeping `std::strtod` means that the accepted format stays as it is in the "C" locale, and only the separator needs attention.

I therefore plan a `parseNumber()` helper that asks `std::localeconv()` for the decimal separator. If it is ".", the text goes to `std::strtod` unchanged. Otherwise, a value that already contains the locale's separator is refused, and the first "." is replaced by that separator before parsing. Because I substitute a string and not a single character, a separator of several bytes works too. Switching the locale temporarily with `setlocale` would be shorter, but it changes state for the whole process, and other threads could notice.

With a comma locale, "1.5" now becomes "1,5" internally, is consumed completely and sets `requestTimeout` to 1.5. The input "1,5" is refused before parsing, just as the "C" locale refuses it today. That is the one visible loss for someone who has been writing a comma, and it is intended, because the file has to mean the same thing everywhere. "1.2.3" is still refused: only its first dot is replaced, and parsing stops at the second.

The other checks on the timeout have to survive. An empty string is refused, and so is "30s", because the whole text must be consumed. The range from 0 to 600 stays in the table entry, and its test stays negated so that NaN is refused. The helper only answers whether the text is a number, which leaves the limits next to the setting they belong to. The only new header needed is `<clocale>`.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should expect `apply()` to accept "1.5" with the value 1.5, and to refuse "1,5" and "30s". A second test can set a Turkish `LC_CTYPE`, put a value in `QUILLORA_REQUEST_TIMEOUT` and check that `load()` picks it up. The existing expectation that "1.5" is accepted continues to hold in the default locale, where the separator is already ".".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// lowerAscii() and upperAscii() change ASCII letters alone. ::tolower and ::toupper follow the C
+// locale, and a Turkish one need not pair "i" with "I". They also must not be given a negative
+// char, which a byte outside ASCII can be.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Reads a number whose decimal separator is ".", whatever the C locale is. std::strtod expects the
+// separator of the locale, so the "." is exchanged for it first. A value that already holds that
+// other separator, such as "1,5", is refused, as it is in the "C" locale.
+bool parseNumber(const std::string& v, double& number) {
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string local = v;
+    if (separator != ".") {
+        if (local.find(separator) != std::string::npos) return false;
+        // A second "." stays as it is and ends the number early, so "1.2.3" is refused below.
+        const auto dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, separator);
+    }
+    char* end = nullptr;
+    number = std::strtod(local.c_str(), &end);
+    // The whole string must be a number, so "30s" is refused.
+    return !local.empty() && end == local.c_str() + local.size();
+}
+
 using Field = std::function<bool(Settings&, const std::string&)>;
 
 // Accepts an empty value too. For live_chat_page and geocoding_address that brings the derived
@@ -64,8 +98,7 @@
 // Case does not matter; any other word returns false and leaves the member as it was.
 Field onOff(bool Settings::*member) {
     return [member](Settings& s, const std::string& v) {
-        std::string l = v;
-        std::transform(l.begin(), l.end(), l.begin(), ::tolower);
+        const std::string l = lowerAscii(v);
         if (l == "1" || l == "true" || l == "yes" || l == "on")
             s.*member = true;
         else if (l == "0" || l == "false" || l == "no" || l == "off")
@@ -99,12 +132,9 @@
         {"map_key", text(&Settings::mapKey)},
         {"request_timeout",
          [](Settings& s, const std::string& v) {
-             char* end = nullptr;
-             const double seconds = std::strtod(v.c_str(), &end);
-             // The whole string must be a number, so "30s" is refused. The range test is negated
-             // so that NaN, which fails both comparisons, is refused as well.
-             if (v.empty() || end != v.c_str() + v.size() || !(seconds >= 0 && seconds <= 600))
-                 return false;
+             double seconds = 0;
+             // The range test is negated so that NaN, which fails both comparisons, is refused.
+             if (!parseNumber(v, seconds) || !(seconds >= 0 && seconds <= 600)) return false;
              s.requestTimeout = seconds;
              return true;
          }},
@@ -164,8 +194,7 @@
     // Runs after the file so that the environment wins: "map_key" is read from QUILLORA_MAP_KEY. A
     // variable that is set but empty still counts as given.
     for (const auto& [key, field] : fields()) {
-        std::string env = "QUILLORA_" + key;
-        std::transform(env.begin(), env.end(), env.begin(), ::toupper);
+        const std::string env = "QUILLORA_" + upperAscii(key);
         if (const char* v = std::getenv(env.c_str()))
             if (!apply(s, key, v)) problems.push_back(env + " was not understood");
     }
